When a benchmark helper fails, the message it prints often hides the reason. A write to a path that cannot be opened, or a bind without a socket, is reported as a bad descriptor, and a leftover socket file that cannot be removed shows up as a name in use. Some failures pass unnoticed: a settings file or value written only in part, a socket path too long for its address, a plain log line that got no socket. Such a run measures the wrong thing. These cases should end the process with the real cause and the path. Successful runs should write the same content as today.

The comment at the top promises that a failed write, rename, bind or send goes through stop, which prints the error and ends the process. stop relies on perror, so its message is only as good as errno at that moment. Several helpers reach stop one call too late, when errno already describes a consequence and not the cause, and a few never reach it at all.

open_to_write is the clearest case. It does not look at the result of open, and its own comment says that a failed open leaves -1, so that write fails too and stop names the path. The path is right, but the reason is not. If the directory is missing, open sets ENOENT, then write on -1 sets EBADF, and the user reads "Bad file descriptor" where "No such file or directory" would have told them what to fix.

bound_socket has the same flaw twice. If socket fails because the process has no descriptors left, bind is called on -1 and the message again says bad descriptor. That is a plausible failure, because the cost benchmark keeps a whole list of these sockets open. The result of unlink is dropped as well, so a leftover file that may not be removed appears as an address already in use.

The silent failures are worse, because the benchmark goes on and prints figures. write_settings ignores the results of fprintf and fclose. For a count of 100 the text is 99 numbered lines and the final USR_WAN_MODE line, 3174 bytes in all. That probably fits into the stdio buffer, so the real write happens inside fclose, whose result nobody reads. If the file system has room for 1000 bytes, the file ends early and the setting to be measured is missing from it.

With the new code the same case goes differently. The first write returns 1000, the loop offers the remaining 2174 bytes, and that second write fails with ENOSPC. stop then prints the settings path with "No space left on device". A short count carries no errno of its own, so writing the rest is the simplest way to learn the cause. Just comparing the count with the length would detect the problem, but perror would then print whatever errno happened to hold.

That loop belongs in one place, write_all, because open_to_write has the same gap: it only tests for a negative result, so a partly written value counts as success. I make it a do-while loop on purpose. These functions stand for the least that the kernel is asked to do, so the number of system calls must not change when all goes well. A complete write still takes one call, and an empty text still makes its one write of zero bytes, as it does now.

For descriptors I add a small function, checked, which stops on a negative value and otherwise returns it. It wraps open and socket directly, so nothing can overwrite errno in between. I prefer this to repeating the if in each helper, since the reason for checking early then needs only one comment. The extra work is a comparison in user space, which should not matter next to the system calls being timed.

write_settings can then use open_to_write instead of stdio. One detail needs care: fopen creates a new file with mode 0666 less the umask, while open_to_write uses 0640. Switching without thought would narrow the permissions of a newly created settings file, and a reader under another account could lose access. So the mode becomes a parameter with 0640 as its default, and write_settings passes 0666. The text is collected in a std::string first, and the lines keep their order and content. I also check close there, because some file systems report a failed write only at that point.

address_of cuts a long path short without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107 characters and a NUL. bound_socket then unlinks the full path but binds the shortened one, and two long names that differ only at the end collide. snprintf already returns the length it wanted, which is 120 here, so comparing that with the size of the array is enough. I set errno to ENAMETOOLONG before stop, because snprintf does not treat truncation as an error. A path of 107 characters still fits, and one of 108 does not, since the NUL needs its byte.

For unlink, ENOENT has to stay acceptable, because having no leftover file is the normal state. Any other error ends the process at once. I do not expect this to reject a case that works today: if the name exists and cannot be removed, bind would fail on it anyway. Because socket is now checked before unlink, a process without free descriptors also leaves the old socket file alone.

log_line needs a distinction. The result of its sendto is ignored deliberately, as the comment says, so that a full or absent /dev/log does not disturb the measurement, and that stays. A failed socket is another matter: sendto on -1 returns at once, and the plain cost comes out too low. I therefore let log_line and bound_socket share datagram_socket, which stops with the path it is given.

I considered making the helpers return errors to the callers, but their signatures carry no result for that, and stop is already the convention here. The signatures that the benchmarks use stay as they are. What callers can notice is a better message in cases that already ended the process, and an end in cases that used to continue with a wrong setup. The top comment has to list the wider set of failures, and the comment in open_to_write about the failed open has to go.

Tests should run the failing cases in a child process and look at its exit status and standard error. Useful ones are a write into a missing directory, a bind with the descriptor limit used up, and socket paths of 107 and 108 characters. For the settings, a count of 1 must still give just "USR_WAN_MODE=5" and a newline, and a count of 100 the 3174 bytes from above. On a small, nearly full file system, write_settings must exit with the no-space message. I would also check that append_line with an empty string still creates the file.

@@ -2,22 +2,51 @@
  * Bare versions of what the platform layer does for items, settings and the log, plus helpers for
  * settings files, datagram sockets and timing that the benchmarks share. Each bare call opens,
  * does its one operation and closes, keeping nothing but static buffers and addresses. A failed
- * write, rename, bind or send goes through stop, which prints the error and ends the process.
+ * open for writing, write, rename, socket, bind or send, but for the send to /dev/log, goes
+ * through stop, which prints the error of that very call and ends the process; so does a socket
+ * path that is too long for its address.
  */
 #include "bare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 void stop(const char *what) {
     perror(what);
     exit(1);
+}
+
+// Returns DESCRIPTOR if it is a good one. Checking it before its first use keeps errno as open or
+// socket left it; a call on -1 would replace the cause with EBADF.
+static int checked(int descriptor, const char *what) {
+    if (descriptor < 0)
+        stop(what);
+    return descriptor;
+}
+
+// A complete write takes one call, also for an empty TEXT. A file system that runs out of room
+// part way returns only a short count; writing the rest then fails with the cause in errno.
+static void write_all(int file, const char *text, size_t length, const char *path) {
+    do {
+        const ssize_t written = write(file, text, length);
+        if (written < 0)
+            stop(path);
+        text += written;
+        length -= static_cast<size_t>(written);
+    } while (length > 0);
+}
+
+// PATH is only what stop names if there is no socket to be had.
+static int datagram_socket(const char *path) {
+    return checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), path);
 }
 
 void bare::read_file(const char *path) {
@@ -31,11 +60,9 @@
     close(file);
 }
 
-static int open_to_write(const char *path, const char *text, int flags) {
-    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0640);
-    // A failed open leaves -1 here, so write fails too and stop names the path.
-    if (write(file, text, strlen(text)) < 0)
-        stop(path);
+static int open_to_write(const char *path, const char *text, int flags, mode_t mode = 0640) {
+    const int file = checked(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode), path);
+    write_all(file, text, strlen(text), path);
     return file;
 }
 
@@ -61,7 +88,7 @@
                                    "uplinkd_handler_msg--101: recv msg(0x6000) from unknown";
     // Static, so the address is built only on the first call.
     static const sockaddr_un logger = address_of("/dev/log");
-    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sender = datagram_socket("/dev/log");
     // MSG_DONTWAIT keeps a full or absent /dev/log from blocking, and the result is ignored;
     // sizeof LINE - 1 leaves out the closing NUL.
     sendto(sender, LINE, sizeof LINE - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
@@ -70,28 +97,39 @@
 }
 
 void write_settings(int count) {
-    FILE *settings = fopen(bare::SETTINGS, "we");
-    if (settings == nullptr)
+    std::string text;
+    for (int line = 1; line < count; line++)
+        text += "USR_SOME_SETTING_" + std::to_string(line) + "=192.168.1.1\n";
+    text += LAST_SETTING;
+    text += "=5\n";
+    // The setting that is measured comes last, so a file cut short would lack just that one.
+    // Mode 0666 leaves the permissions of a new file to the umask.
+    const int settings = open_to_write(bare::SETTINGS, text.c_str(), O_TRUNC, 0666);
+    // Some file systems report a failed write only here.
+    if (close(settings) != 0)
         stop(bare::SETTINGS);
-    for (int line = 1; line < count; line++)
-        fprintf(settings, "USR_SOME_SETTING_%d=192.168.1.1\n", line);
-    fprintf(settings, "%s=5\n", LAST_SETTING);
-    fclose(settings);
 }
 
 sockaddr_un address_of(const char *path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // A path longer than sun_path is cut short to fit.
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    // A path cut short would name another socket, so one that does not fit with its closing NUL
+    // ends the process; snprintf returns the length it wanted and sets no errno for this.
+    const int length = snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+    if (static_cast<size_t>(length) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        stop(path);
+    }
     return address;
 }
 
 int bound_socket(const char *path) {
     const sockaddr_un address = address_of(path);
-    const int bound = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int bound = datagram_socket(path);
     // Removing a leftover socket file first keeps bind from failing because the name is taken.
-    unlink(path);
+    // Usually there is none; one that cannot be removed is reported here with the reason.
+    if (unlink(path) != 0 && errno != ENOENT)
+        stop(path);
     if (bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         stop(path);
     return bound;
